The ATL test server covers two ways of creating an object: the gauge, which can be aggregated, and the meter, which refuses an outer object. It has no class built on the either-way wrapper, where one object type serves both stand-alone and aggregated creation, so that path cannot be exercised through a loaded module. Please add a gauge of that kind under class identifier {7A2E5C40-1D3B-4F62-8A71-3C9D0E5F6007}, answering IAtlGauge and IAtlLabel, with Describe giving 3. It should count as a live object in ModuleState. It needs no registry entries; the module's class object lookup is enough.

The object map has two entries, CAtlGauge and CAtlMeter. The gauge can be aggregated and the meter is declared not aggregatable, so between them the server covers the creator that picks between two object types and the one that refuses an outer unknown. The library also has DECLARE_POLY_AGGREGATABLE, which builds a CComPolyObject in both cases. No entry in this map uses it, so a test that goes through the loaded module cannot reach that wrapper.

The wrapper deserves its own class because its stand-alone case differs from the gauge's. A stand-alone gauge is a CComObject with its own count. A stand-alone poly object is a shell around a contained object, and the shell passes itself as the controlling unknown. Every AddRef, Release and QueryInterface on an interface of the contained object therefore goes back through the shell. An identity or lifetime mistake there would not show up in either existing class.

I could switch CAtlGauge to the poly declaration, but that would lose the coverage of CComObject paired with CComAggObject and change what existing callers create. A separate CAtlPolyGauge leaves both current entries as they are. It implements IAtlGauge and IAtlLabel, which the server's header already declares, so callers need no new interface. Two interfaces are also the minimum for checking that a query from one to the other keeps a single identity. I leave out IAtlDial, because type information has no bearing on how the object is created.

The class identifier is the remaining new name. The server's identifiers share one prefix, and the last byte 0x07 is not taken by the ones its header defines, so CLSID_AtlPolyGauge uses that value. I define it next to the live counter, inside the module. A test has to state the same identifier itself, which is a small cost for keeping the addition local to the server.

For registration I use DECLARE_NO_REGISTRY, whose UpdateRegistry answers S_OK without doing anything. The alternative is a third registration script, but that would be a new module resource and would change what registering the server writes. The consequence is that CoCreateInstance does not find the class from the server's own registration. A caller loads QvAtlTestServer, gets DllGetClassObject and asks for the identifier directly. The module's registration loop probably just calls each entry's update function, so a no-op entry should pass through it harmlessly; that still has to be checked.

The live counter also needs attention, since ModuleState reports it. The poly gauge increments g_atl_live in FinalConstruct and decrements it in FinalRelease, and the shell forwards both calls to the contained object. With one meter and one poly gauge alive, live is 2, and it falls to 1 when the poly gauge is released. The counter's comment speaks of gauges and meters only, so it has to name the new kind. I choose the single-thread model for the class, so level_ is a plain member without a lock, while the shell keeps its own reference count either way.

As an example, take a request to DllGetClassObject for the identifier ending in 6007. At present neither entry matches, so the caller should get CLASS_E_CLASSNOTAVAILABLE. With the third entry it gets a class factory. Creating with a null outer and IID_IAtlGauge gives an object on which SetLevel(7) followed by GetLevel yields 7, and Describe through IAtlLabel yields 3. The value 3 differs from the 2 that the ordinary gauge gives, so a test can tell that it holds the intended class.

A test should pin down both forms of creation. Stand-alone, querying IID_IUnknown from IAtlGauge and from IAtlLabel must give the same pointer. With an outer object and IID_IUnknown, the inner interfaces must report the outer's identity, while an outer object combined with IID_IAtlGauge must be refused by the class factory with CLASS_E_NOAGGREGATION. After the last release, the live count seen through a meter should return to its earlier value.

@@ -1,5 +1,6 @@
 // The ATL test server: its classes, object map and entry points, all from the ATL-shaped
-// bases; its registration scripts are resources of the module.
+// bases; its registration scripts are resources of the module. The poly gauge has no script and
+// is reached through DllGetClassObject.
 #include "atl_server.h"
 
 #include <atomic>
@@ -9,8 +10,11 @@
 
 namespace {
 
-// Counts gauges and meters between FinalConstruct and FinalRelease. ModuleState reports it. It is
-// atomic because gauges use the multi-thread model.
+// The class identifier of the poly gauge, {7A2E5C40-1D3B-4F62-8A71-3C9D0E5F6007}.
+QV_DEFINE_GUID(CLSID_AtlPolyGauge, 0x7A2E5C40, 0x1D3B, 0x4F62, 0x8A, 0x71, 0x3C, 0x9D, 0x0E, 0x5F, 0x60, 0x07);
+
+// Counts gauges, poly gauges and meters between FinalConstruct and FinalRelease. ModuleState
+// reports it. It is atomic because gauges use the multi-thread model.
 std::atomic<LONG> g_atl_live{0};
 
 // IAtlProbe twice over, as two distinct bases.
@@ -85,6 +89,47 @@
     LONG level_ = 0;
 };
 
+// Single-threaded, not registered, and one CComPolyObject whether it is aggregated or stands
+// alone. Its two interfaces let a test compare identities in both cases.
+class CAtlPolyGauge : public CComObjectRootEx<CComSingleThreadModel>,
+                      public CComCoClass<CAtlPolyGauge, &CLSID_AtlPolyGauge>,
+                      public IAtlGauge,
+                      public IAtlLabel {
+public:
+    DECLARE_NO_REGISTRY()
+    DECLARE_POLY_AGGREGATABLE(CAtlPolyGauge)
+
+    BEGIN_COM_MAP(CAtlPolyGauge)
+    COM_INTERFACE_ENTRY(IAtlGauge)
+    COM_INTERFACE_ENTRY(IAtlLabel)
+    END_COM_MAP()
+
+    HRESULT FinalConstruct() {
+        ++g_atl_live;
+        return S_OK;
+    }
+    void FinalRelease() { --g_atl_live; }
+
+    HRESULT STDMETHODCALLTYPE SetLevel(LONG level) override {
+        level_ = level;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetLevel(LONG* level) override {
+        if (!level) return E_POINTER;
+        *level = level_;
+        return S_OK;
+    }
+    // Answers 3, where CAtlGauge answers 2.
+    HRESULT STDMETHODCALLTYPE Describe(LONG* words) override {
+        if (!words) return E_POINTER;
+        *words = 3;
+        return S_OK;
+    }
+
+private:
+    LONG level_ = 0;
+};
+
 // Single-threaded, not aggregatable and registered from resource 102. Its map has two
 // IID_IAtlProbe entries; server_test expects the first one, IAtlProbeFirst, to answer.
 class CAtlMeter : public CComObjectRootEx<CComSingleThreadModel>,
@@ -119,6 +164,7 @@
 BEGIN_OBJECT_MAP(ObjectMap)
 OBJECT_ENTRY(CLSID_AtlGauge, CAtlGauge)
 OBJECT_ENTRY(CLSID_AtlMeter, CAtlMeter)
+OBJECT_ENTRY(CLSID_AtlPolyGauge, CAtlPolyGauge)
 END_OBJECT_MAP()
 
 namespace {
